Reading a question against the ranked formulas repeats work for each formula. `read_formula` walks every label of the pack for each non-target symbol, even when the question states no quantity, and it looks up the same kinds again for each stated quantity. It also matches the pack's implied-value phrases against the question anew for each formula. `read_with_form` examines up to `kMaxFormulaHits` hits, so this cost multiplies on packs with many labels. Please make reading the ranked formulas cheaper, with the same readings, needs, doubts, notes and scores as today, and with the public functions unchanged.

The cost sits in `read_formula`, because `read_with_form` calls it for each ranked document that is a formula, up to `kMaxFormulaHits` documents, which is 40. Anything in it that depends only on the question or the pack is therefore paid again for each formula. I see three such pieces: the label walk, the kind lookups and the implied-value rules.

The label walk is the heaviest. For every symbol in `others` the code builds a `WordSet` from the description, then goes through all of `pack.labels` and keeps the phrases whose kind and role match. `pack.labels` is a hash map keyed by phrase, so finding labels by kind and role means visiting each entry. With 200 labels and three other symbols, that is 600 visits for one formula, and 24,000 if 40 such formulas reach this point.

Much of that work is never used. The word sets serve only as an argument to `context_score`, and that call happens only for a cell whose symbol has the dimensions of the stated quantity. If the question states no quantity, the matrix has no rows and every set is discarded. If it does state quantities, a symbol that none of them fits still has its set built for nothing.

The kind lookups are smaller but follow the same pattern. `same_dims_as_kind` calls `find_kind`, and the loop over quantities calls it once per symbol to count `fitting`, then once more per symbol to decide whether the cell gets a score. The kind of a symbol does not depend on the quantity, so one lookup per symbol is enough.

The implied rules repeat work of another sort. For each formula the loop splits each rule's phrase into words and searches for it in `a.question_words`, although neither side changes between formulas. Whether a rule applies is a property of the question. Only the choice of the symbol that receives the value belongs to the formula.

The natural home for such shared facts would be `QuestionAnalysis`, but that struct is declared in the header and other files can see its members. I prefer to keep this data private, since it only exists to make reading faster. So I introduce a file-local struct, `QuestionWording`, which holds the label phrases grouped by (kind, role) and the implied values whose phrase the question contains. `read_with_form` builds it once after `analyse_question` and passes it to a file-local overload of `read_formula`.

The public `read_formula` keeps its signature and builds the wording for its single call. The tests call it directly with an analysis and one formula, so it has to keep working without any preparation. For one isolated formula, grouping the labels may cost a little more than a short walk did, but the path that reads many formulas is the one that matters. Both entry points run the same body, so they cannot drift apart.

Grouping stores views of the phrases and does not run `content_words` on all of them in advance. Most labels probably belong to kinds that no formula in the hits uses, so tokenizing each one would move the waste rather than remove it. The views point into `pack.labels`, which is read-only after loading, and the wording lives only as long as the call that built it. When there is no stated quantity, the grouping is skipped entirely, because nothing will ask for it.

The word sets become optional slots, one per entry of `others`, and a slot is filled the first time a quantity has the dimensions of its symbol. This changes only when a set is built. The contents are the same: the words of the description plus those of each label with the matching kind and role. The order in which labels are visited does not matter, since they are inserted into a set. Two quantities that fit the same symbol share the slot.

It is tempting to go further and refuse a formula as soon as a quantity fits no symbol. I leave that out, because the refusal rests on `placed.open_rows`, which `align_words` decides, and an earlier test would restate its rules in a second place. With lazy sets, a formula of that kind is already much cheaper, and the decision stays where it is. A symbol whose kind is missing from the pack gets a null pointer for its dimensions and so fits nothing, which matches what `same_dims_as_kind` returns today.

Take a question that states 100 m and 20 s, and a formula whose other symbols are one distance and one time. Today each quantity triggers two lookups for the count and two for the cells, eight calls to `find_kind` in all, and there are two full label walks. With the new code there are two calls to `find_kind` and two lookups in the grouped labels. Each quantity still has `fitting` equal to 1, so a context score of 0.3 still gives a cell of 1.3. If the second formula's other symbols are a distance and a mass, only the distance gets a word set, whereas today both do.

The implied values need care because their order carries meaning: an earlier rule wins over a later one, and a stated value wins over both. The wording keeps the rules in pack order, and the loop over `others` still skips symbols that already have a value and still stops after the first one filled. The text is formed once from the same number and unit, including the NaN that stands in for a missing or non-numeric value, and a missing role still reads as "plain".

A question without an asked label is a simple case as well. The body already returns nothing at once when `asked_label` is empty, so looking up each ranked document cannot produce a reading. I set the number of hits to zero there and leave the wording empty. The note that the asked quantity is not named is still added after the loop, so the caller receives the same notes and an empty list of readings.

Tests should pin down results rather than speed. Useful cases are a question with two formulas that share a kind, where `read_with_form` must give the same inputs as `read_formula` called on each formula. Another is a pair of symbols with equal dimensions that only a label's words can tell apart. Two implied rules for one symbol should show that the first wins, and a question with no quantity should still list its needs. All of these hold under the present code too, so they guard the equivalence I am relying on.

@@ -208,10 +208,45 @@
     return out;
 }
 
-// A symbol whose kind is not in the pack fits no dimensions.
-bool same_dims_as_kind(const Pack& pack, const FormulaSymbol& s, const Dims& dims) {
-    const Kind* k = find_kind(pack, s.kind);
-    return k && k->dim == dims;
+// What the labels and the wording rules give for one question, whatever the formula. It is
+// gathered once, so that reading many formulas does not walk the pack again for each of them.
+struct QuestionWording {
+    struct Implied {
+        std::string kind;
+        std::string role;
+        std::string text;  // the value with its unit
+    };
+    // Label phrases by (kind, role). All views point into the pack.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>> label_phrases;
+    std::vector<Implied> implied;  // the rules whose phrase the question contains, in pack order
+};
+
+QuestionWording question_wording(const Pack& pack, const QuestionAnalysis& a) {
+    QuestionWording out;
+    // Without a label every formula is refused before its wording is needed.
+    if (!a.asked_label) return out;
+    // The labels only help to place stated quantities.
+    if (!a.quantities.empty())
+        for (const auto& [phrase, pair] : pack.labels)
+            out.label_phrases[{pair.first, pair.second}].push_back(phrase);
+    for (const json::Value& e : terms_items(pack, "implied")) {
+        if (!phrase_found(phrase_words(text_member(e, "phrase")), a.question_words)) continue;
+        const json::Value* v = e.find("value");
+        const double x = v && v->is_number() ? v->if_number()->to_double() : std::nan("");
+        out.implied.push_back({text_member(e, "kind"), text_member(e, "role", "plain"),
+                               float_repr(x) + " " + text_member(e, "unit")});
+    }
+    return out;
+}
+
+// The words of a symbol: its description and the labels of its kind and role.
+WordSet symbol_words(const FormulaSymbol& s, const QuestionWording& wording) {
+    WordSet set = word_set(s.desc);
+    const auto it = wording.label_phrases.find({s.kind, s.role});
+    if (it == wording.label_phrases.end()) return set;
+    for (std::string_view phrase : it->second)
+        for (std::string& w : content_words(phrase)) set.insert(std::move(w));
+    return set;
 }
 
 // The symbol the question asks for.
@@ -281,11 +316,13 @@
     return a;
 }
 
+namespace {
+
 // Gives no reading when the question has no label, no single target can be chosen, an excluded tag
 // is set or a stated quantity finds no symbol. Lesser gaps keep the reading: an unstated situation
 // becomes a doubt and a missing value becomes a need.
 std::optional<Reading> read_formula(const Model& model, const SearchIndex& index, const QuestionAnalysis& a,
-                                    const Formula& formula, float score) {
+                                    const QuestionWording& wording, const Formula& formula, float score) {
     const Pack& pack = model.pack;
     Reading r;
     r.key = formula.key;
@@ -305,29 +342,30 @@
     for (const FormulaSymbol& s : formula.symbols)
         if (s.name != target->name) others.push_back(&s);
 
-    // The words of each other symbol: its description and the labels of its kind and role.
-    std::vector<WordSet> words;
-    // Adds one set per symbol in the order of `others`, because words[c] and others[c] must
-    // describe the same symbol below.
-    for (const FormulaSymbol* s : others) {
-        WordSet set = word_set(s->desc);
-        for (const auto& [phrase, pair] : pack.labels)
-            if (pair.first == s->kind && pair.second == s->role)
-                for (std::string& w : content_words(phrase)) set.insert(std::move(w));
-        words.push_back(std::move(set));
-    }
+    // The words of each other symbol, where words[c] belongs to others[c]. A set is built only
+    // once a stated quantity has the dimensions of its symbol, as no other cell reads it.
+    std::vector<std::optional<WordSet>> words(others.size());
 
     // Rows are stated quantities and columns are the other symbols. A cell stays 0 where the
     // dimensions differ.
     std::vector<std::vector<float>> matrix(a.quantities.size(), std::vector<float>(others.size(), 0.0f));
     if (!a.quantities.empty() && !others.empty() && !pack.kinds.empty()) {
+        // The dimensions of each other symbol, in the order of `others`. A symbol whose kind is
+        // not in the pack has none and fits no quantity.
+        std::vector<const Dims*> symbol_dims;
+        symbol_dims.reserve(others.size());
+        for (const FormulaSymbol* s : others) {
+            const Kind* k = find_kind(pack, s->kind);
+            symbol_dims.push_back(k ? &k->dim : nullptr);
+        }
         for (std::size_t q = 0; q < a.quantities.size(); ++q) {
             const Dims& dims = a.quantities[q].dims;
-            std::size_t fitting = 0;
-            for (const FormulaSymbol* s : others) fitting += same_dims_as_kind(pack, *s, dims) ? 1 : 0;
+            const auto fits = [&](const Dims* d) { return d && *d == dims; };
+            const auto fitting = std::count_if(symbol_dims.begin(), symbol_dims.end(), fits);
             for (std::size_t c = 0; c < others.size(); ++c) {
-                if (!same_dims_as_kind(pack, *others[c], dims)) continue;
-                float cell = context_score(a.quantities[q].context, words[c], index.idf);
+                if (!fits(symbol_dims[c])) continue;
+                if (!words[c]) words[c] = symbol_words(*others[c], wording);
+                float cell = context_score(a.quantities[q].context, *words[c], index.idf);
                 // When only one symbol has the dimensions of the quantity, the unit alone points
                 // to it, so a context score of 0.3 becomes 1.3 and weak wording matters less.
                 if (fitting == 1) cell += 1.0f;
@@ -347,15 +385,10 @@
         // Implied values come after the stated ones and skip symbols that already have a value, so
         // a stated quantity wins over an implied one and an earlier rule over a later one. The
         // break lets each rule fill at most one symbol.
-        for (const json::Value& e : terms_items(pack, "implied")) {
-            if (!phrase_found(phrase_words(text_member(e, "phrase")), a.question_words)) continue;
-            const std::string kind = text_member(e, "kind");
-            const std::string role = text_member(e, "role", "plain");
+        for (const QuestionWording::Implied& e : wording.implied) {
             for (const FormulaSymbol* s : others) {
-                if (s->kind != kind || s->role != role || values.contains(s->name)) continue;
-                const json::Value* v = e.find("value");
-                const double x = v && v->is_number() ? v->if_number()->to_double() : std::nan("");
-                values.insert_or_assign(s->name, InputValue::text(float_repr(x) + " " + text_member(e, "unit")));
+                if (s->kind != e.kind || s->role != e.role || values.contains(s->name)) continue;
+                values.insert_or_assign(s->name, InputValue::text(e.text));
                 break;
             }
         }
@@ -384,16 +417,26 @@
     return r;
 }
 
+}  // namespace
+
+// Reads one formula on its own, so the wording is gathered for this call alone.
+std::optional<Reading> read_formula(const Model& model, const SearchIndex& index, const QuestionAnalysis& a,
+                                    const Formula& formula, float score) {
+    return read_formula(model, index, a, question_wording(model.pack, a), formula, score);
+}
+
 FormReadings read_with_form(const Model& model, const SearchIndex& index, Tokens tokens,
                             const std::vector<DocumentScore>& scores) {
     QuestionAnalysis a = analyse_question(model, tokens);
+    const QuestionWording wording = question_wording(model.pack, a);
     FormReadings out;
     // The limit counts ranked documents looked at, not readings made, so hits that are no formula
-    // or give no reading use it up too.
-    for (std::size_t i = 0; i < scores.size() && i < kMaxFormulaHits; ++i) {
+    // or give no reading use it up too. Without a label no formula can be read, so none is tried.
+    const std::size_t hits = a.asked_label ? std::min(scores.size(), kMaxFormulaHits) : 0;
+    for (std::size_t i = 0; i < hits; ++i) {
         const Formula* f = find_capability(model.pack.formulas, index.documents[scores[i].document].key);
         if (!f) continue;
-        if (auto r = read_formula(model, index, a, *f, scores[i].score)) out.readings.push_back(std::move(*r));
+        if (auto r = read_formula(model, index, a, wording, *f, scores[i].score)) out.readings.push_back(std::move(*r));
     }
     // Added after the loop, so this note goes to the caller only; without a label there are no
     // readings to carry it as a doubt.
